The calibration certificate says when the self-calibration was performed, but not when the next one is due, so whoever files it has to work that date out by hand. Let users set an interval in whole months, from 1 to 120, in the report option report_calib_interval_months. The certificate should then also show the due date, in the same date format as the calibration date. With the option unset or unusable, the certificate must stay as it is today.

The certificate prints labelled lines for the serial number, firmware, database and calibration date. The date comes from QDateTime::currentDateTime(), formatted with the report_datetime_format option or dd.MM.yyyy when that is unset. Nothing is calculated from that moment, and it is turned into text straight away, so the document cannot say how long the confirmation is meant to hold. Operators who recalibrate on a fixed schedule have to add the interval themselves.

The interval is a matter of local policy, so I don't want to hard-code one or print a due date for people who never asked for it. A report option fits, because this function already takes its date format from one. A fourth parameter on calibCert would also work, but it would change the declared interface, and the calibration screen, which passes only serial, firmware and database, would then have to look the setting up itself. Reading the option here leaves every call as it is.

The option is text, so it has to be checked before it is used. I read it with an empty default, convert it with toInt and accept only values from 1 to 120; anything else counts as no interval. An unset option, "0", "-3" and "six" therefore all leave the line off. A wrong due date on a certificate is worse than none, so I prefer omission to guessing a fallback. The upper bound of ten years is my own choice, meant to catch typing mistakes such as "1200".

Both dates should come from one reading of the clock. If the due date called currentDateTime() again, the two could fall on different sides of midnight. I therefore keep the QDateTime and the format in locals and derive both strings from them. addMonths handles short months by moving to the last valid day. Suppose the certificate is built on 31 January 2025 with the default format. Today it shows 31.01.2025 and nothing more. With the option at "12" it also shows 31.01.2026, and with "1" it shows 28.02.2025. With the option unset, the markup is the same as now.

The new line goes directly after the calibration date, inside the same indented block, and uses the same line helper, so its value is escaped like the others. Its label needs a translation id of its own, with the English source text beside it as for the other labels. qtTrId returns the bare id when a loaded catalogue lacks it, so the translation files still have to pick up the new entry before the option is advertised. Until someone sets the option, that label never reaches a certificate. The comment that counts four labelled lines also has to mention the optional fifth.

A test should build the certificate with the option unset and check that the due label is absent, then repeat that with "0", "121" and a word. With "12" it should find the label and a date twelve months after the calibration date, and a custom report_datetime_format should apply to both dates. Since the clock is read inside the function, the test should use a date-only format and allow for midnight passing during the run.

@@ -9,9 +9,27 @@
 
 using reportcommon::esc;
 
+namespace {
+
+// The longest calibration interval taken from the options, in months.
+constexpr int max_interval_months = 120;
+
+// The months until the next calibration is due, from the report_calib_interval_months option.
+// 0 stands for no interval: the option is unset, no whole number, or outside 1 to
+// max_interval_months.
+int calibIntervalMonths()
+{
+    bool ok = false;
+    const int months =
+        reportcommon::option(QStringLiteral("report_calib_interval_months"), QString()).toInt(&ok);
+    return ok && months >= 1 && months <= max_interval_months ? months : 0;
+}
+
+} // namespace
+
 // Builds the certificate as one HTML string: logo, title, the confirmation text, four labelled
-// lines (serial, firmware, database, today's date) and the stamp image; nothing is rendered or
-// saved here.
+// lines (serial, firmware, database, today's date), a fifth with the next due date when an
+// interval is set, and the stamp image; nothing is rendered or saved here.
 QString calibCert(const QString& serial, const QString& firmware, const QString& database)
 {
     //% "CALIBRATION CONFIRMATION"
@@ -23,8 +41,16 @@
     text.replace(QStringLiteral("Brivola"), QStringLiteral("Vexamet"));
     // The date is the moment the certificate is built, in the report_datetime_format option,
     // falling back to dd.MM.yyyy.
-    const QString date = QDateTime::currentDateTime().toString(
-        reportcommon::option(QStringLiteral("report_datetime_format"), QStringLiteral("dd.MM.yyyy")));
+    const QString dateFormat =
+        reportcommon::option(QStringLiteral("report_datetime_format"), QStringLiteral("dd.MM.yyyy"));
+    const QDateTime performed = QDateTime::currentDateTime();
+    const QString date = performed.toString(dateFormat);
+    // The due date counts from that same moment, in the same format, and stays empty without an
+    // interval. Where the target month lacks the day, addMonths() takes the month's last day.
+    QString due;
+    const int interval = calibIntervalMonths();
+    if (interval > 0)
+        due = performed.addMonths(interval).toString(dateFormat);
     // Labels go in unescaped while values pass through esc(), so a label is taken as markup.
     const auto line = [](const QString& label, const QString& value) {
         return QStringLiteral("<p style=\"font-size:12pt\">") + label + QLatin1Char(' ') + esc(value)
@@ -47,7 +73,10 @@
            //% "Database:"
            + line(qtTrId("desktop_report_calib_db"), database)
            //% "Calibration was performed:"
-           + line(qtTrId("desktop_report_calib_performed"), date) + QStringLiteral("</div>")
+           + line(qtTrId("desktop_report_calib_performed"), date)
+           //% "Next calibration due:"
+           + (due.isEmpty() ? QString() : line(qtTrId("desktop_report_calib_due"), due))
+           + QStringLiteral("</div>")
            + QStringLiteral("<div style=\"margin-top:50px\"><img src=\":/images/wendrak-stamp.jpg\" width=\"227\" "
                             "height=\"100\" style=\"float:right; padding-right: 100px;\"></div>")
            + QStringLiteral("</body></html>");
